In the peer detail sheet's stats card, a text wider than its cell, such as a long channel name, is cut off and the rest can't be read. Hovering over a cut line should show its full text, while a cell's own help should still appear as before.

cellLine builds both the label line and the value line of a stats cell as a plain OVLabel. The line is deliberately cut at the cell's edge so that a long text can't widen the grid. That is right for the layout, but the hidden part can't be read anywhere in the cell: a cell without help has no tool tip, so hovering gives nothing. The channel is the likeliest victim, because its name comes from outside and has no fixed length.

I want to keep the grid as it is and show the full text on hover. Calling setToolTip in cellLine would be shorter, but the line has no final width at that point, so every count would repeat itself in a tip even when it fits. Deciding when the QEvent::ToolTip event arrives avoids this, since sizeHint().width() and width() then describe the line as it stands, including after a resize. A small OVLabel subclass local to this file is enough, and because it is still an OVLabel, code that looks the lines up by type or object name keeps working.

Suppose a channel name needs 240 pixels and its line is 160 wide. Today hovering shows nothing; with the change, 240 > 160 holds and the whole name appears. A count such as 12345 that needs 40 pixels in the same line fails the comparison, so the event goes to OVLabel::event as it does now.

Two cases need care. Help belongs to the whole cell, so a cut line must not hide it; when the parent widget has a tool tip, the line leaves the event alone. Also, QToolTip guesses whether a string is rich text, so a channel name containing markup could be rendered as such. I escape the text and wrap it in a qt tag, which shows the characters literally and lets a long tip wrap. The comment above statCell needs a matching correction. A test should send a QHelpEvent to a narrow line, a wide line and a narrow line in a cell with help.

@@ -9,6 +9,8 @@
 #include "uikit/WrappingLabel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -21,10 +23,28 @@
 // Used twice: as the least width of a grid column and of each line in it.
 constexpr int kStatColumnMinimum = 10;
 
+// Shows its whole text on hover while it is cut, unless the cell around it has help to show.
+class CellLine : public OVLabel {
+public:
+    using OVLabel::OVLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width() && parentWidget()->toolTip().isEmpty()) {
+            // Escaped inside a tag: a tool tip would otherwise guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return OVLabel::event(event);
+    }
+};
+
 // One line that is cut at the cell's edge rather than widening the grid.
 OVLabel* cellLine(const QString& text, const QFont& font, const OVColor& color, const char* name)
 {
-    auto* label = new OVLabel(text, font, color);
+    auto* label = new CellLine(text, font, color);
     label->setObjectName(QLatin1String(name));
     // Ignored makes the grid disregard the text's natural width, so a long channel name can't push
     // its column wider than the other. The minimum below then keeps the line from shrinking to
@@ -70,7 +90,7 @@
 }
 
 // The help goes on the cell rather than on either label, so it belongs to label and value alike. A
-// cell without help gets no tool tip.
+// cell without help gets no tool tip of its own, which leaves its lines free to show theirs when cut.
 QWidget* PeerDetailView::statCell(const StatCell& cell)
 {
     auto* widget = new QWidget;
